When Xvfb fails to start, XvfbDisplay::error() gives the same text whatever the cause: "Xvfb did not start (is it installed?)". That is misleading when the server is installed but exits early, or runs without reporting a display, and the messages it prints are thrown away. The error should tell these cases apart, give the exit status where there is one, and include the end of what Xvfb wrote to its standard error. Whoever reads a failed window test then knows what to repair. The present wording should stay for an Xvfb that cannot be run.

When no complete display number arrives, the constructor takes a single path: it sets error_ to "Xvfb did not start (is it installed?)" and calls hang_up_child(pid, 1000). That function returns the child's wait status, and the constructor drops it. The child has also pointed STDERR_FILENO at /dev/null before execlp, so whatever the server says about its own failure is gone. Both pieces of evidence exist at some point, and neither reaches the caller.

There are three quite different situations behind that one text. The program may not be runnable, in which case execlp returns and the child calls _exit(127). The server may start, object to something and exit with a status of its own or die from a signal. Or it may keep running without ever reporting a number. The question about installation helps only in the first situation and sends the reader the wrong way in the other two. The header promises that error() says why the server cannot start, so this gap belongs to this class.

For the exit status, I call wait_for_child with a limit of 1000 ms before I hang anything up. The order matters. If the pipe closes because Xvfb is exiting, the process may not be reapable at that very instant, and an immediate SIGHUP could replace its real status with one that I caused. If wait_for_child returns true, the child is reaped and hang_up_child must not be called for that pid. If it returns false, the child is still running and hang_up_child ends it with the same grace of 1000 ms as today.

The status goes through shell_exit_status, which child_process.h already declares and which folds signals into 128 plus the signal number. A value of 127 keeps the present wording, because it is what the child returns after a failed execlp. Any other value is printed as a number. A server that never ended gets a text saying that it kept running but reported no display number, together with the limit computed from kStartTimeoutMs, so that the text follows the constant.

For the messages, a second pipe looks natural next to the one for the display number, but it is a poor fit. Somebody would have to drain it for as long as Xvfb lives, otherwise a talkative server could block on a full pipe, and closing the read end after startup would expose later writes to SIGPIPE. A temporary file from tmpfile() has neither problem: the server writes when it likes, and I read only after a failure. The file has no name to clean up, and its space is released once the last descriptor closes. The cost is that a server that starts well writes its messages to that file for its whole life instead of discarding them, which should be small for a test server.

The FILE* sits in a std::unique_ptr with fclose as the deleter, so the early return after a failed fork needs no extra cleanup. I set FD_CLOEXEC on its descriptor, so programs executed later do not inherit it, while the dup2 onto STDERR_FILENO gives Xvfb a copy without that flag. If tmpfile() fails, log_fd is -1, the child falls back to null as now, and the error simply carries no messages. Failing to collect diagnostics is no reason to refuse to start a display.

I quote only the last 2000 bytes, since a fatal message normally comes at the end and the text lands in test output. Trailing spaces and newlines are trimmed, and an empty log adds nothing. The messages are appended in the 127 case as well: a dynamic loader that cannot find a shared library typically also exits with 127, and its complaint on standard error is then the useful part.

Take an Xvfb that writes "Fatal server error" and exits with 1. Today error() is "Xvfb did not start (is it installed?)". Afterwards it is "Xvfb did not start: it ended with status 1; it wrote:", followed on the next line by "Fatal server error". If the program is missing, the status is 127 and the log is empty, so the text is exactly what it is today. A server killed by SIGABRT, signal 6, gives status 134.

Callers notice little else. The text still begins with "Xvfb did not start" in each of these cases, and the failure path still returns before a number is accepted. A server that hangs gets up to one more second before SIGHUP, because the wait for its end comes first. I accept that on a path that has already failed, since it also catches a server that exits just as the limit runs out.

A test could put a small script named Xvfb first in PATH. One script that prints a line to standard error and exits with 3 should pin down the status and the quoted line. A PATH without any Xvfb should pin down the unchanged wording. A log longer than 2000 bytes should show that its end survives rather than its beginning. The hanging case takes the full limit, so it is probably better checked by hand than in every run.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/backends/child_process.h"
 #include "support/shell_command.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How much of the end of Xvfb's messages an error quotes.
+constexpr off_t kLogTailBytes = 2000;
+
+// The end of the file behind `fd`, without trailing blanks; empty when there is no such file.
+std::string log_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[kLogTailBytes];
+    const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why Xvfb reported no display, and what it wrote to its standard error. `status` is its wait
+// status and counts only when it has `ended` by itself.
+std::string start_failure(bool ended, int status, int log_fd) {
+    std::string text = "Xvfb did not start";
+    if (!ended) {
+        text += ": it kept running but reported no display number (limit " +
+                std::to_string(kStartTimeoutMs / 1000) + " seconds)";
+    } else if (shell_exit_status(status) == 127) {
+        text += " (is it installed?)";
+    } else {
+        text += ": it ended with status " + std::to_string(shell_exit_status(status));
+    }
+    const std::string written = log_tail(log_fd);
+    return written.empty() ? text : text + "; it wrote:\n" + written;
+}
 }
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -32,6 +65,11 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // Xvfb's messages go to an unnamed file, which unlike a pipe needs no reader while it runs.
+    // Without the file they are dropped.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+    const int log_fd = log ? fileno(log.get()) : -1;
+    if (log_fd >= 0) fcntl(log_fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = "cannot fork";
@@ -45,7 +83,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -69,8 +107,12 @@
     close(ready[0]);
     // The newline proves the number complete; without it pid_ stays -1 and running() is false.
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is it installed?)";
-        hang_up_child(pid, 1000);
+        // An Xvfb that is exiting gets a moment to do so, since a signal sent at once could
+        // replace the status that tells why.
+        int status = 0;
+        const bool ended = wait_for_child(pid, 1000, status);
+        if (!ended) hang_up_child(pid, 1000);
+        error_ = start_failure(ended, status, log_fd);
         return;
     }
     number.erase(number.find('\n'));
